The check of the core page's full value list computes its values straight from the live objects and bypasses the page. Cover the page's own texts when a model switch deletes the environment: they should stay readable until the next refresh, then follow the remaining objects.

valuesOf calls the static DebugCoreComponent::getValueText with a DebugCoreObjects value for every row. It proves that the texts are computed correctly from objects that are alive at that moment, but no page takes part in it. The page itself works differently: it stores one text per row at each refresh, because an object read at one refresh may be gone by the next paint. If the page went back to holding the objects, valuesOf would return exactly the same array, while a real model switch would leave the page reading a deleted environment.

getShownValueText already gives the text that a page holds for a row, so a second fixture helper, shownOn, can collect those texts in the same order and the same StringArray form as valuesOf. The two arrays then compare directly over all 32 rows. I prefer this to painting cells, because painting brings fonts and clipping into a question that is only about stored text. It also avoids exposing the page's timer callback, since pumpUntil lets the page refresh by itself.

The order of steps in the test matters. The source returns a copy of the struct that the test edits, so objects.environment has to become null before environment.reset() deletes the object; otherwise a refresh could pick up a dangling pointer. The message loop does not run between the deletion and the second comparison, so no timer refresh can slip in there. The wait at the end uses the usual hang limit and not a fixed delay, so a slow machine only makes it longer.

Take an environment with 3 scenes. Row 21 is probably the scene count, so valuesOf gives "0x3" while the environment is set and an empty text once the pointer is null. The page should still give "0x3" right after the deletion and the empty text after its next refresh. The test also requires the two expected arrays to differ, because with equal arrays the final wait would succeed without any refresh having happened.

@@ -157,6 +157,15 @@
             juce::StringArray values;
             for (int row = 0; row < DebugCoreComponent::numRows; ++row)
                 values.add (DebugCoreComponent::getValueText (objects, row));
+            return values;
+        }
+
+        // The same rows as the page itself shows them since its last refresh.
+        static juce::StringArray shownOn (const DebugCoreComponent& page)
+        {
+            juce::StringArray values;
+            for (int row = 0; row < DebugCoreComponent::numRows; ++row)
+                values.add (page.getShownValueText (row));
             return values;
         }
     };
@@ -322,6 +331,25 @@
         EXPECT_EQ (bareValues[row], "") << row;
 }
 
+TEST_F (DebugFixture, TheCorePageKeepsItsTextsUntilItRefreshesAfterTheEnvironmentIsDeleted)
+{
+    auto environment = environmentWith (q2020Id, 3);
+    auto objects = coreWithoutDevice();
+    objects.environment = environment.get();
+    const auto before = valuesOf (objects);
+    DebugCoreComponent page (sourceOf (objects));
+    EXPECT_EQ (shownOn (page), before);
+
+    // A model switch deletes the environment between two refreshes.
+    objects.environment = nullptr;
+    environment.reset();
+    EXPECT_EQ (shownOn (page), before) << "texts, not objects, are kept";
+
+    const auto after = valuesOf (objects);
+    ASSERT_NE (after, before);
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return shownOn (page) == after; })) << "the next refresh shows what is left";
+}
+
 TEST_F (DebugFixture, PagesRefreshTwiceASecond)
 {
     // Exposes the timer's interval through a using declaration so that the test can read it.
